Reading a joystick whose stick sits at or near its centre costs as much as reading a deflected one: gmlReadJoystick measures each axis against the centre and both ends, although the centre alone could settle it. This read probably runs every tick, mostly with the stick at rest, so the resting case should take less work. The directions reported for axis readings from 0 to 65535 must stay exactly the same, under default and custom calibrations.

For each axis, classify computes the distance from the reading to the centre and to the low end, and then the distance to the high end inside the last comparison. It does this even when the stick is resting, where the result is 0. gmlReadJoystick calls it for X and for Y, so a resting stick pays for six distances to learn that there is no direction. The saving available here is a handful of arithmetic operations per read, and the device poll probably costs more, but this is avoidable work in the most common state.

The calibration already determines how close to the centre a reading must be for the ends not to matter. If a reading is no further from the centre than half the distance between the centre and the nearer end, the triangle inequality puts it at least as far from either end. The centre wins ties, so the result is 0. I compute that radius for each axis when the calibration is set, and classify returns as soon as the centre distance is within it. Readings outside the radius go through the existing comparisons unchanged.

Testing only for a reading equal to the centre would be simpler, but a real stick probably jitters, and a device may rest one unit off the computed midpoint. Replacing the whole classification with precomputed thresholds would save more on deflected sticks. However, a custom record may put the ends in any order or on the same side of the centre, and the thresholds would have to handle each arrangement. The radius holds for all of them, because it depends on distances only.

With a centre of 32767 and ends at 0 and 65535, the end distances are 32767 and 32768, so the radius is 16383. A reading of 20000 is 12767 from the centre: today it still gets compared with both ends and gives 0, while the new code gives 0 after one distance. A reading of 10000 is 22767 from the centre, so it passes the radius and still gives lowBit, because it is only 10000 from the low end. At the boundary, 16384 is 16383 from the centre and returns 0 early, while 16383 is 16384 from the centre and 16383 from the low end, so it still gives lowBit.

The radii have to follow the calibration on both paths of gmlSetJoystickCalibration, the copied record and the defaults, otherwise a stale radius could suppress a valid direction. If an end coincides with the centre, the radius is 0 and only an exact centre reading returns early, which gives 0 today as well. The platform header promises axes of 0..65535, and the argument relies on that range, since distance returns 16 bits. A test should pin the boundary readings 16383, 16384, 49151 and 49152 on both axes. It should also switch from the defaults to a record with a narrower span and back, checking the directions after each switch.

@@ -26,14 +26,33 @@
     return static_cast<std::uint16_t>(d < 0 ? -d : d);
 }
 
+// Half the distance from the centre to the nearer end, rounded down. A reading no further than this
+// from the centre is at least as far from both ends, whichever side of the centre they lie on.
+std::uint16_t restRadius(std::uint16_t centre, std::uint16_t low, std::uint16_t high) {
+    const std::uint16_t dl = distance(centre, low), dh = distance(centre, high);
+    return static_cast<std::uint16_t>((dl < dh ? dl : dh) / 2);
+}
+
+// The rest radius of each axis; has to be brought up to date whenever the calibration is set.
+std::uint16_t restX = 0;
+std::uint16_t restY = 0;
+
+void updateRestRadii() {
+    restX = restRadius(calibration.centerX, calibration.leftX, calibration.rightX);
+    restY = restRadius(calibration.centerY, calibration.upY, calibration.downY);
+}
+
 // The direction of one axis: the centre wins ties, and a tie between the ends gives the first.
-std::uint16_t classify(std::uint32_t value, std::uint16_t centre, std::uint16_t low, std::uint16_t high,
-                       std::uint16_t lowBit, std::uint16_t highBit) {
+// `rest` is the axis's rest radius, within which the ends need not be looked at.
+std::uint16_t classify(std::uint32_t value, std::uint16_t centre, std::uint16_t rest, std::uint16_t low,
+                       std::uint16_t high, std::uint16_t lowBit, std::uint16_t highBit) {
+    const std::uint16_t dc = distance(value, centre);
+    if (dc <= rest) return 0;
     std::uint16_t bits = 0;
     // With a centre of 32767 and ends at 0 and 65535, a reading of 10000 is 22767 from the centre
     // and 10000 from the low end, so it gives lowBit; 20000 is only 12767 from the centre and
     // gives 0.
-    std::uint16_t dc = distance(value, centre), dl = distance(value, low);
+    const std::uint16_t dl = distance(value, low);
     std::uint16_t best = dc;
     if (dc > dl) {
         bits = lowBit;
@@ -69,6 +88,7 @@
     joyBits = 0;
     if (record) {
         std::memcpy(&calibration, record, sizeof calibration);
+        updateRestRadii();
         return;
     }
     // Half the span is added to the minimum, so a range that does not start at zero still gets its
@@ -83,6 +103,7 @@
     calibration.buttonMask2 = 2;
     calibration.buttonMask3 = 4;
     calibration.buttonMask4 = 8;
+    updateRestRadii();
 }
 
 void gmlGetJoystickCalibration(JoystickCalibration* out) {
@@ -119,8 +140,10 @@
         lastButtons = 0;
     }
 
-    joyBits |= classify(info.wXpos, calibration.centerX, calibration.leftX, calibration.rightX, PAD_LEFT, PAD_RIGHT);
-    joyBits |= classify(info.wYpos, calibration.centerY, calibration.upY, calibration.downY, PAD_UP, PAD_DOWN);
+    joyBits |= classify(info.wXpos, calibration.centerX, restX, calibration.leftX, calibration.rightX,
+                        PAD_LEFT, PAD_RIGHT);
+    joyBits |= classify(info.wYpos, calibration.centerY, restY, calibration.upY, calibration.downY,
+                        PAD_UP, PAD_DOWN);
 
     if (!directionRepeat) {
         // Both axes are compared as one value: moving from left to left and up reports both bits
